When a client report comes out differently from what a consultant expects, nothing explains why. A section can be short because its check was not saved, and the summary stops at its limits without recording what was cut. A slow or failed PDF export leaves no trace of where it stopped. Add diagnostics under a logging category named `larkspire.report.client`, silent by default, covering what the page's record held, what the summary and the extended checks left out, which audit findings got a note, and the PDF's timing. Client names, page content and file paths must stay out of the messages, and the report itself must not change.

The report is assembled by `build`, which sets the title, calls `firstPage`, and then calls `audit`, `contentReview`, `schema` and, when `includeExtendedChecks` is set, `extended`. Each of these reads optional parts of the page's record and appends blocks. None of these steps leaves a message behind, so the only evidence of what happened is the finished document. Someone who asks why a report looks thin has to open the project file and replay the decisions by hand.

The cause is that several decisions are made silently. `build` drops the extended section when the flag is off, whether or not the page has such checks. The loop over recommendations stops at `summaryRecommendationLimit` without recording how many there were. `qualificationOf` adds nothing when the optional is empty, which looks the same as never having been asked. `savePDF` composes and writes in one expression, so a slow export cannot be attributed to either half.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on from outside without a new setting. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints nothing. Setting `QT_LOGGING_RULES` to `larkspire.report.client.debug=true` turns them on. Warnings would be the wrong level: a missing check or a capped summary is a normal state, and the command line probably should not gain stray output on its error stream.

What goes into the messages needs as much care as where they stand. The report separates fixed wording from outside text, which is text taken from pages, model answers and names. A log is often passed to someone else for help, so I keep outside text out of it. Pages and findings are named by their identifiers through `json::uuidText`, which gives the form the project files use. Counts, dates, severities and the kinds of problem are safe to print.

The first group of messages describes the record. `logRecord` names the page and then reports each check, except extended checks that the report leaves out, through `logCheck`, which distinguishes three states: not saved, saved without a date, and saved with a date in UTC. The middle state matters for the AI analysis, because `analysedAt` is a separate optional and older or partial data may have a report without it. I print the date in ISO form rather than through the report's own formatter, since that one follows the user's locale and time zone and is harder to compare between machines.

Take a page with an audit and no AI report, in a report whose `includeExtendedChecks` is false although the page has extended checks. Under the present lines `build` composes it without a word. With the new lines the log gives the page's identifier and the audit's date, then says that the extended checks are left out though the page has them, and that the AI content analysis is not saved. That answers the most likely question, whether the data is missing or the option was off.

I place the audit and the extended checks next to each other in that group on purpose. The notes under audit findings are read from those two records together, so if their dates are far apart, a surprising note may come from two different fetches. I considered a separate message for differing dates, but I do not know how closely the two dates agree in a normal full analysis. Printing both is honest, and it leaves the judgement to the reader.

After each part of the document except the closing limitations note, `build` also logs how many blocks that part appended. A small mutable lambda keeps the block count from the previous call and prints the difference. I prefer this to a new member on `Builder`, because the running number is needed only inside this one function. The count shows at a glance which section is unexpectedly small before anyone looks at the content.

The summary needs more than a total. `problems` is a ranked list of kind and title, and what a reader wants to know is which kinds fell off the end. `logSummary` counts the found and the listed entries per kind. It keeps the kinds in a list in first-seen order, since a `QMap` would sort them alphabetically and lose the ranking. `ClientReport::summaryProblemLimit` is 12, so with 2 critical findings, 9 warnings and 4 content gaps the log says that 12 of 15 problems are listed, and that only 1 of the 4 content gaps is among them. Today that split is recorded nowhere.

Kinds with the same display name are counted together. A warning of the audit and a warning of the extended checks probably both read "Warning", so they share one line. I accept this, because the summary prints the same kind text in front of each title, and a log that uses the words of the document is easier to match against it. `logSummary` returns at once when the category is disabled, so the counting costs an ordinary run nothing beyond one check.

The recommendations get a simpler message with the shown and total numbers. I compute `shown` once and use it both for the message and as the bound of the loop, so the two cannot disagree. With 8 recommendations and a limit of 5, the present loop adds items 1 to 5 and says nothing. The new one adds the same five items and logs "5 of 8". With 3 recommendations both numbers are 3.

In `qualificationOf` I name the optional first and return early when it is empty, so that the message and the block both follow from the same value. The message gives the severity and the identifier of the finding, not the note, whose text is marked as outside. In `extended`, one message says how many checks are listed out of all saved ones, because only problem and warning verdicts count as issues there. Another gives the blocked agents and how many of those have no deciding line, where `line` is zero or less.

`savePDF` has to be split into composing and writing to be timed. I hold the document in a local, log its block count and the time it took, and restart the timer for the writer. If `ClientReportPdf::write` throws a `FileError`, I log that the PDF could not be written and after how long, and rethrow the same exception, so callers still receive exactly the error they handle today. I leave the error's description out, since it may contain the path and a path often contains the client's name. The caller has that text anyway.

A test should pin down that the diagnostics change nothing: the document of the same `ClientReport` and `generatedAt` must be equal with the category off and on. With a message handler installed and the category enabled, it should check the 12 of 15 example and the state of an AI report without a date. It should also give the project, the findings and the target file distinctive names, and assert that none of them appears in any captured message. Finally, a write to an impossible path should still throw `FileError` and leave the failure message behind.

@@ -13,7 +13,11 @@
 #include "report/UnifiedClientReport.h"
 
 #include "audit/ExtendedNotes.h"
-
+#include "core/Error.h"
+#include "core/Uuid.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -23,6 +27,66 @@
 namespace {
 
 using Role = ReportBlock::Role;
+
+// Silent by default; QT_LOGGING_RULES="larkspire.report.client.debug=true" turns it on. The messages
+// carry counts, dates, identifiers and fixed names. Outside text, the client's name and file paths
+// stay out of them, so that a log can be passed on without the client's content.
+Q_LOGGING_CATEGORY(reportLog, "larkspire.report.client", QtInfoMsg)
+
+// One check as the page's record holds it: not saved, saved without a date, or saved with its date,
+// which is printed in UTC so that logs of different machines compare.
+void logCheck(const char* check, bool saved, const std::optional<Date>& date)
+{
+    if (!saved)
+        qCDebug(reportLog) << check << "is not saved";
+    else if (!date)
+        qCDebug(reportLog) << check << "is saved without a date";
+    else
+        qCDebug(reportLog).noquote() << check << "is saved, dated" << date->toDateTime().toString(Qt::ISODate);
+}
+
+// What the report has to work with. The audit and the extended checks stand next to each other
+// because the notes under audit findings are read from both records.
+void logRecord(const ClientReport& report)
+{
+    const PageRecord& page = report.page;
+    qCDebug(reportLog).noquote() << "composing the client report of page" << json::uuidText(page.id);
+    logCheck("the technical audit", page.audit.has_value(),
+             page.audit ? std::optional(page.audit->date) : std::nullopt);
+    if (report.includeExtendedChecks)
+        logCheck("the record of extended checks", page.extendedChecks.has_value(),
+                 page.extendedChecks ? std::optional(page.extendedChecks->date) : std::nullopt);
+    else
+        qCDebug(reportLog) << "extended checks are left out of this report,"
+                           << (page.extendedChecks ? "though the page has them" : "and the page has none");
+    logCheck("the AI content analysis", page.aiReport.has_value(), page.analysedAt);
+    logCheck("the schema review", page.schemaReview.has_value(),
+             page.schemaReview ? std::optional(page.schemaReview->checkedAt) : std::nullopt);
+}
+
+// How many problems of each kind the summary lists and how many it leaves to the sections. The
+// problems are pairs of kind and title; only the kinds are logged.
+void logSummary(const QList<std::pair<QString, QString>>& problems)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    const qsizetype shown = std::min(problems.size(), ClientReport::summaryProblemLimit);
+    QStringList kinds; // in the order of the ranking, which the maps would lose
+    QMap<QString, qsizetype> found;
+    QMap<QString, qsizetype> listed;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString& kind = problems[i].first;
+        if (!kinds.contains(kind))
+            kinds.append(kind);
+        ++found[kind];
+        if (i < shown)
+            ++listed[kind];
+    }
+    qCDebug(reportLog) << "summary:" << shown << "of" << problems.size() << "problem(s) listed";
+    for (const QString& kind : kinds)
+        qCDebug(reportLog).noquote() << "summary:" << listed.value(kind) << "of" << found.value(kind)
+                                     << "listed of kind" << kind;
+}
 
 // Every other helper funnels through here; a span is written as {text, bold, outside}, so a
 // two-field span leaves `outside` at its default.
@@ -101,18 +165,29 @@
     // when they are included; only section 1 forces a page break, which ends the first page.
     ReportDocument build(const QDateTime& generatedAt)
     {
+        logRecord(report);
+        // Logs how many blocks were appended since the previous call.
+        auto logPart = [this, start = qsizetype(0)](const char* part) mutable {
+            qCDebug(reportLog) << part << "gave" << doc.blocks.size() - start << "block(s)";
+            start = doc.blocks.size();
+        };
         doc.title = page.url;
         firstPage(generatedAt);
+        logPart("the first page");
         int number = 0;
         section(++number, QStringLiteral("Technical SEO checks"), true);
         audit();
+        logPart("the technical audit");
         section(++number, QStringLiteral("AI content analysis"));
         contentReview();
+        logPart("the AI content analysis");
         section(++number, QStringLiteral("Schema & page-content consistency"));
         schema();
+        logPart("the schema review");
         if (report.includeExtendedChecks) {
             section(++number, QStringLiteral("Extended checks"));
             extended();
+            logPart("the extended checks");
         }
         // A rule block carries no spans; the PDF renderer draws it as a thin horizontal line above
         // the limitations note.
@@ -190,7 +265,9 @@
             const QStringList& recommendations = page.aiReport->recommendations;
             // The summary is capped by `summaryRecommendationLimit`: with 8 recommendations, items
             // 1 to 5 appear here, and section 2 lists all 8.
-            for (qsizetype i = 0; i < std::min(recommendations.size(), ClientReport::summaryRecommendationLimit); ++i)
+            const qsizetype shown = std::min(recommendations.size(), ClientReport::summaryRecommendationLimit);
+            qCDebug(reportLog) << "summary:" << shown << "of" << recommendations.size() << "recommendation(s) listed";
+            for (qsizetype i = 0; i < shown; ++i)
                 add(numbered(i + 1, recommendations[i]));
         }
     }
@@ -237,6 +314,7 @@
             for (const QString& gap : page.aiReport->contentGaps)
                 problems.append({QStringLiteral("Content gap"), gap});
 
+        logSummary(problems);
         add(text(Role::subsection, QStringLiteral("Problems")));
         if (problems.isEmpty()) {
             add(text(Role::body, QStringLiteral("No issues reported by completed checks.")));
@@ -270,8 +348,13 @@
             return;
         // `extendedNotes::qualification` decides whether the finding has a note; an empty optional
         // adds nothing.
-        if (const std::optional<QString> note = extendedNotes::qualification(finding, *qualifying()))
-            add(labelledOutside(QStringLiteral("Note"), *note, Role::note));
+        const std::optional<QString> note = extendedNotes::qualification(finding, *qualifying());
+        if (!note)
+            return;
+        // The note is outside text, so the log names the finding it stands under instead.
+        qCDebug(reportLog).noquote() << "the extended checks add a note to the" << Finding::rawValue(finding.severity)
+                                     << "finding" << json::uuidText(finding.id);
+        add(labelledOutside(QStringLiteral("Note"), *note, Role::note));
     }
 
     // The count is formatted through `UnifiedClientReport::status(true, count)`, and the date line
@@ -463,6 +546,17 @@
             return c.verdict == ExtendedCheck::Verdict::problem || c.verdict == ExtendedCheck::Verdict::warning;
         });
         status(issues, QStringLiteral("Checked"), UnifiedClientReport::formatDate(checks.date));
+        // The section does not say how many checks it leaves out, nor how many blocked agents have no
+        // robots.txt line to show.
+        qCDebug(reportLog) << "extended checks:" << issues << "of" << checks.checks.size()
+                           << "listed, any others passed or only inform";
+        const auto blocked = std::count_if(checks.agents.begin(), checks.agents.end(),
+                                           [](const AgentAccess& agent) { return !agent.allowed; });
+        const auto withoutLine = std::count_if(checks.agents.begin(), checks.agents.end(), [](const AgentAccess& agent) {
+            return !agent.allowed && agent.line <= 0;
+        });
+        qCDebug(reportLog) << "AI agents:" << blocked << "of" << checks.agents.size() << "blocked," << withoutLine
+                           << "of these without a deciding line";
         // Only problem and warning verdicts get an observation block; checks with any other
         // verdict appear only through the AI agents list and the summary rules above.
         for (const ExtendedCheck::Verdict verdict : {ExtendedCheck::Verdict::problem, ExtendedCheck::Verdict::warning})
@@ -545,7 +639,19 @@
 {
     // The PDF uses the current time as its generation date, and any `FileError` from the writer
     // propagates to the caller.
-    ClientReportPdf::write(document(), filePath);
+    QElapsedTimer timer;
+    timer.start();
+    const ReportDocument composed = document();
+    const qint64 composeTime = timer.restart();
+    qCDebug(reportLog) << "composed" << composed.blocks.size() << "block(s) in" << composeTime << "ms";
+    try {
+        ClientReportPdf::write(composed, filePath);
+    } catch (const FileError&) {
+        // The error's text may name the path, so it is left to the caller, who gets the same error.
+        qCDebug(reportLog) << "the PDF could not be written, given up after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(reportLog) << "drew and wrote the PDF in" << timer.elapsed() << "ms";
 }
 
 } // namespace larkspire
